To make the whole services server fail or lag in a test, the data file must repeat the same status and delay under each route. Accept an optional "default" entry under "routes" that applies to every route, with a route's own fields taking precedence, so such files stay short and consistent.

Under "routes", the present code reads three entries, "adSettings", "countryCheck" and "leaderboard", each into its own `RouteBehaviour`. A route without an entry keeps status 200 and no delay. Simulating a complete outage or a slow server therefore means writing the same object three times, and forgetting one leaves that route healthy. A shared entry cannot be written today, because `rr.Finish()` refuses any key that no accessor asked for.

I read "default" first with the existing `ReadRoute`, copy the result to the three routes, and then let the present calls read each route's own entry on top. `ObjectReader` leaves an output untouched when an optional key is absent, so the override works field by field without any merging code. The alternative is to record which routes had an entry and fill in the others afterwards. That would lose the shared status as soon as a route sets only its delay, and it would need extra bookkeeping. Reusing `ReadRoute` also means that "default" gets the same validation as a route, with the fault naming the "default" entry.

Take routes of `{"default": {"status": 503, "delaySeconds": 1}, "leaderboard": {"delaySeconds": 0}}`. Under the present lines the document is refused because "default" is an unknown key. Under the new lines the ad-settings and country-check routes get status 503 with a delay of 1, and the leaderboard gets status 503 with no delay. With `{"adSettings": {"status": 500}}` and no "default", `shared` keeps 200 and 0, so the other two routes end up as they do today.

A route that should stay healthy under a failing default has to state status 200 itself, since leaving the field out now means inheriting it. The comment above `ReadRoute` promises status 200 with no delay for a missing entry, which is no longer always true, so it has to be corrected. A test should pin down the mixed example above, a "default" written after the routes in the file, since key order must not matter, and a bad status inside "default" being refused.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A missing route entry returns early and leaves out at its defaults, status 200 with no delay.
+// A missing route entry returns early and leaves out as the caller set it, and a missing field
+// keeps its value in the same way. That is what lets a route inherit from the "default" entry;
+// without one, out holds status 200 with no delay.
 // The reader shares the caller's fault, so a bad value found here makes ReadServicesData drop the
 // whole document.
 void ReadRoute(ObjectReader& routes, std::string_view key, RouteBehaviour& out) {
@@ -74,6 +76,16 @@
     r.String("countryCheck", data.countryCheck, true);
     if (const Json* routes = r.Find("routes", false)) {
         ObjectReader rr(fault, *routes, r.Path("routes"));
+        // The optional "default" entry applies to every route, so one entry can make the whole
+        // server fail or lag:
+        //   {"default": {"status": 503, "delaySeconds": 1}, "leaderboard": {"delaySeconds": 0}}
+        // answers 503 everywhere, and at once only on the leaderboard routes. It is read before
+        // the routes, wherever it stands in the file, because their own fields override it.
+        RouteBehaviour shared;
+        ReadRoute(rr, "default", shared);
+        for (RouteBehaviour* route : {&data.adSettingsRoute, &data.countryCheckRoute, &data.leaderboardRoute})
+            *route = shared;
+        // A route that must stay healthy under a failing default states its status 200 itself.
         ReadRoute(rr, "adSettings", data.adSettingsRoute);
         ReadRoute(rr, "countryCheck", data.countryCheckRoute);
         ReadRoute(rr, "leaderboard", data.leaderboardRoute);
